The planted-factor tests accept too much. Over the integers, an answer that lacks a common numeric factor of the operands passes, and so does a non-normalised answer from `word_gcd`. When the cofactors are large, a gcd that is too small can pass even if another engine finds a larger one. The bounds from `bound_by_images`, and its claim that nothing is in common, are trusted unchecked. `gcd_over_enlarged_field` is never run. Please hold the engines to what their headers promise, and add rounds where the planted factor is known to be the whole polynomial gcd, including factors with common monomials.

The central check in these tests is `expect_gcd`. It divides u and v by the answer g, divides g by the planted h, and then asks `prs_gcd` whether the two quotients still share something. The three divisions prove that g is a common divisor and contains h. They do not prove that g is the greatest one, because the random cofactors may share a factor of their own. Only the remainder sequence looks for that, and it runs only when the quotients are small.

The first gap is numeric. The header of `prs_gcd` says that its result is primitive, so it cannot report a number that both quotients share. Take a = 2x + 2, b = 4x + 6 and h = x + 3 over the integers. An engine that answers x + 3 leaves the quotients 2x + 2 and 4x + 6. Each has two terms, their degrees add up to 2, and the remainder sequence returns a number, so the present test passes. The right answer is 2x + 6 up to sign, because both cofactors have content 2.

`common_content` in `gcd/word_gcd.h` gives exactly the missing value. For the wrong answer above it gives 2, and for 2x + 6 the quotients are x + 1 and 2x + 3 with common content 1. I run this check after every successful set of divisions over the integers, whatever the size of the quotients, since it is cheap. In a field every nonzero number is a unit, so there is nothing to check there. The comment that calls g the whole gcd after the remainder sequence also has to say that this holds only up to a number.

The second gap is size. The remainder sequence is skipped as soon as the degrees of the quotients add up to 8. Let a = x^4 - 1, b = x^4 + x and h = x + 2. Both cofactors contain x + 1, so the gcd is x^2 + 3x + 2. An engine that answers x + 2 passes all three divisions, and the quotients have degree sum 8, so the last check never runs. The test is silent about a wrong gcd.

I could raise the limits of that check, but the remainder sequence is plain and grows quickly, and the limits are there to keep it cheap. The tests already compute the same gcd by several engines, and two gcds of the same operands must divide each other. So I keep a copy of the first answer and require mutual divisibility with each later one. In the example, x^2 + 3x + 2 from one engine does not divide x + 2 from another, and the round fails with both names in the message. Over the integers, mutual divisibility means equality up to sign, and in a field it means equality up to a unit.

This comparison has a limit that I accept: if only one engine answers, or if all of them make the same mistake, it finds nothing. That is why I also want rounds in which the gcd is known by construction. If the first cofactor uses only the first few variables and the second only later ones, no polynomial of positive degree divides both. The three existing divisions together with the content check then settle the answer completely, without the remainder sequence.

`add_pad` from `poly/poly_basic.h` builds such a pair directly. It puts empty levels above a polynomial, which moves it into deeper variables, and it leaves a number alone, so the occasional constant cofactor stays legal. The constructor of `Planted` can take this as an optional argument that is false by default, so the existing properties build their operands as before. With cofactors in at most three levels, the moved one reaches level 6 at most, which fits the six variables of a round.

The third gap is the form of the result. `gcd/word_lane.h` promises the normal form for `word_gcd`: a positive leading number over the integers, and a monic result in modular mode. Over Z/7 with h = x + 2, the answer 3x + 6 differs from h by a unit, so every division succeeds and the present test accepts it. Checking `leading_coef` against 1 rejects it, because the leading number is 3. Over the integers `neg_leading_term` answers the same question about the sign.

I do not ask this of every engine. `gcd_over_field` is documented as monic, so the interpolation answer is checked in modular mode. For `gcd_of_few_terms` and `gcd_of_values` the headers do not state a sign or a monic form, and a test that demands one would rest on a guess. Those two are compared by divisibility only, which ignores units.

The fourth gap is `bound_by_images`. At present a true result simply ends the function, so a wrong claim of coprimality would hide the remaining engines and pass as success. The header says that true means nothing in common but monomials and numbers. The planted factor must then have a single term, and so must the answer already given by `word_gcd`, if there is one. Both follow from the claim and cost only a count of terms.

The bounds themselves can be checked in the other case as well. Each one limits the degree of the gcd without its monomial factor, and h divides the gcd. For h = x^5 + x^2 the exponents run from 2 to 5, so the bound in that level must be at least 3. A bound of 2 would pass unnoticed today unless a later engine happened to fail because of it. I subtract the least exponent rather than use the greatest one, because comparing with 5 would wrongly fail whenever the monomial x^2 has been taken out. Levels past `env.levels` count as bound 0.

That common monomial deserves rounds of its own. The `Shape` of the common factor has a `min_exp`, and setting it to at least 1 gives h a monomial factor in the variables that occur. When `min_exp` equals the greatest exponent, or only one term is drawn, h is a single term, and that is the case in which `bound_by_images` may return true. Combining this with cofactors in separate variables keeps the gcd known.

The last gap is an engine that is not called here at all. `gcd_over_enlarged_field` is declared with the same promises as `word_gcd` for fields with few points. I call it right after `word_gcd`, only in modular mode and only when `points_are_few` says so, and hold it to the normal form as well. It stays behind the existing `box` limit, so the larger problems in small fields are still left out and the time should remain moderate.

The engines may still decline, and a declined call is still not a failure. The saved first answer is a separate copy that its holder frees, so the existing calls of `free_poly` on g stay correct on every path, including the early returns. The new checks use what the headers promise and no knowledge of how an engine works inside, so a correct engine should not be able to fail them.

@@ -35,17 +35,32 @@
     // Planted owns all five polynomials and frees them in the destructor. u and v start null so
     // that poly_mult writes fresh products. Both cofactors share one shape.
     poly a, b, h, u = nullptr, v = nullptr;
-    Planted(Rng& rng, const Shape& cofactor, const Shape& common)
+    Planted(Rng& rng, const Shape& cofactor, const Shape& common, bool apart = false)
         : a(random_nonzero_poly(rng, cofactor)), b(random_nonzero_poly(rng, cofactor)),
           h(random_nonzero_poly(rng, common)) {
+        // apart: b moves to the variables below those of a. The cofactors then have at most a number in
+        // common, and h is the gcd but for that number.
+        if (apart) add_pad(&b, cofactor.levels);
         poly_mult(a, h, &u, polynames);
         poly_mult(b, h, &v, polynames);
     }
     ~Planted() { free_poly(&a), free_poly(&b), free_poly(&h), free_poly(&u), free_poly(&v); }
 };
 
+// Over Z: the quotients have no number but 1 in common, for the gcd contains the integer content.
+void expect_contents_coprime(const polynode* qu, const polynode* qv, const char* engine) {
+    number c = {};
+    poly content = nullptr;
+    common_content(qu, qv, &c);
+    scalar_to_poly(&c, &content);
+    EXPECT_TRUE(poly_eq_1(content)) << engine << " left the number " << text_of(content)
+                                    << "\nu / g = " << text_of(qu) << "\nv / g = " << text_of(qv);
+    free_poly(&content);
+    free_num(&c);
+}
+
 // g divides u and v, what is left has nothing in common by the remainder sequence's account when that is
-// cheap, and the planted factor divides g.
+// cheap, and the planted factor divides g. Over Z what is left has no number in common either.
 void expect_gcd(const Planted& p, poly g, const char* engine) {
     poly qu = nullptr, qv = nullptr, q = nullptr;
     // g must divide u and v, and the planted h must divide g. Because of &&, a failed division
@@ -55,14 +70,15 @@
                        << "\ng = " << text_of(g) << "\nh = " << text_of(p.h);
     // The cofactors are checked for a common factor only when that is cheap: fewer than 5 terms
     // each, not numbers, positive degree in the main variable and degree sum below 8. A number
-    // from prs_gcd means the cofactors are coprime, so g is the whole gcd and not just a common
-    // divisor.
+    // from prs_gcd means that no polynomial of positive degree divides both, so g is the whole gcd
+    // but for a number. prs_gcd is primitive and tells nothing about numbers.
     if (right && poly_terms(qu) < 5 && poly_terms(qv) < 5 && !is_number(qu) && !is_number(qv) &&
         qu->exp > 0 && qv->exp > 0 && qu->exp + qv->exp < 8) {
         poly rest = prs_gcd(qu, qv, polynames);
         EXPECT_TRUE(is_number(rest)) << engine << " left " << text_of(rest);
         free_poly(&rest);
     }
+    if (right && !modularmode) expect_contents_coprime(qu, qv, engine);
     free_poly(&qu), free_poly(&qv), free_poly(&q);
 }
 
@@ -71,6 +87,52 @@
     pack_measure(p, &m);
     // Levels past those that pack_measure counted have degree 0.
     return level < m.levels ? m.most[level] : 0;
+}
+
+// The normal form of a gcd: monic in a field, a positive leading number over Z.
+void expect_normal(poly g, const char* engine) {
+    bool normal = modularmode ? poly_eq_1(leading_coef(g)) : !neg_leading_term(g);
+    EXPECT_TRUE(normal) << engine << " gave no normal form\ng = " << text_of(g);
+}
+
+/// The answers of the engines for one pair of operands. Each is tested alone, and each later one must
+/// divide the first and be divided by it: gcds differ by units only.
+struct Answers {
+    const Planted& p;
+    poly first = nullptr;  // a copy of the first answer; nil: none so far
+    const char* first_engine = nullptr;
+    explicit Answers(const Planted& planted) : p(planted) {}
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+    ~Answers() { free_poly(&first); }
+
+    // g stays with the caller.
+    void add(poly g, const char* engine) {
+        expect_gcd(p, g, engine);
+        if (first == nullptr) {
+            first = copy_of(g);
+            first_engine = engine;
+            return;
+        }
+        // Qualified, for the function of three arguments above hides this one.
+        bool same = tolvex::test::divides(first, g) && tolvex::test::divides(g, first);
+        EXPECT_TRUE(same) << engine << " and " << first_engine << " disagree\nu = " << text_of(p.u)
+                          << "\nv = " << text_of(p.v) << "\n" << engine << ": " << text_of(g) << "\n"
+                          << first_engine << ": " << text_of(first);
+    }
+};
+
+// The bounds hold for the gcd without its monomial factor, hence for h without its own: in no level may
+// the exponents of h spread further than the bound.
+void expect_bounds(const WordGcdEnv& env, const Planted& p) {
+    PackMeasure m;
+    pack_measure(p.h, &m);
+    for (int32_t i = 0; i < m.levels; i++) {
+        int32_t bound = i < env.levels ? env.bound[i] : 0;
+        EXPECT_GE(bound, m.most[i] - m.least[i])
+            << "bound of level " << i << "\nu = " << text_of(p.u) << "\nv = " << text_of(p.v)
+            << "\nh = " << text_of(p.h);
+    }
 }
 
 void try_engines(const Planted& p) {
@@ -82,24 +144,46 @@
     int64_t box = 1;  // interpolation in a small field takes a while
     for (int32_t i = 0; i < 6; i++) box *= 1 + max_degree(p.h, i);
     if (box > 2000 && modularmode && (finf || modulus < 4096)) return;
+    Answers answers(p);
     // An engine may decline by returning false; only the answers it gives are checked.
-    if (word_gcd(p.u, p.v, &g, polynames, false)) expect_gcd(p, g, "word_gcd");
+    if (word_gcd(p.u, p.v, &g, polynames, false)) {
+        answers.add(g, "word_gcd");
+        expect_normal(g, "word_gcd");
+    }
+    free_poly(&g);
+    // Where points are few an engine of its own takes them from an extension of the field.
+    if (modularmode && points_are_few() && gcd_over_enlarged_field(p.u, p.v, &g, polynames)) {
+        answers.add(g, "gcd_over_enlarged_field");
+        expect_normal(g, "gcd_over_enlarged_field");
+    }
     free_poly(&g);
     WordGcdEnv env;
     open_operands(env, p.u, p.v, polynames);
     // The remaining engines are skipped when either operand is a single term or when
     // bound_by_images returns true.
-    if (env.um.terms == 1 || env.vm.terms == 1 || bound_by_images(env)) return;
-    if (gcd_of_few_terms(env, 4096, &g)) expect_gcd(p, g, "gcd_of_few_terms");
-    free_poly(&g);
-    if (gcd_of_values(env, &g)) expect_gcd(p, g, "values");
+    if (env.um.terms == 1 || env.vm.terms == 1) return;
+    bool nothing_common = bound_by_images(env);
+    expect_bounds(env, p);
+    if (nothing_common) {
+        // Only monomials and numbers are in common: h is a single term, and so is the gcd.
+        EXPECT_EQ(poly_terms(p.h), 1) << "bound_by_images missed h = " << text_of(p.h);
+        EXPECT_TRUE(answers.first == nullptr || poly_terms(answers.first) == 1)
+            << "bound_by_images missed g = " << text_of(answers.first);
+        return;
+    }
+    if (gcd_of_few_terms(env, 4096, &g)) answers.add(g, "gcd_of_few_terms");
+    free_poly(&g);
+    if (gcd_of_values(env, &g)) answers.add(g, "values");
     free_poly(&g);
     int64_t images = 1;
     // images is the product of bound + 1 over the levels; the interpolation engines run only up to
     // 100 of them.
     for (int32_t i = 0; i < env.levels; i++) images *= env.bound[i] + 1;
     if (images > 100) return;
-    if (modularmode ? gcd_over_field(env, &g) : gcd_over_integers(env, &g)) expect_gcd(p, g, "interpolation");
+    if (modularmode ? gcd_over_field(env, &g) : gcd_over_integers(env, &g)) {
+        answers.add(g, "interpolation");
+        if (modularmode) expect_normal(g, "interpolation");
+    }
     free_poly(&g);
 }
 
@@ -131,6 +215,18 @@
     use_integers();
 }
 
+// Cofactors in separate variables: the planted factor is the gcd but for a number, so that the divisions
+// alone settle every answer and the remainder sequence is not needed.
+PROPERTY(planted_factors_exact, 4000) {
+    open_round(round);
+    int32_t levels = random_int(rng, 1, 3), degree = random_int(rng, 1, 3);
+    int32_t common_levels = random_int(rng, 1, 4);
+    // At most 3 levels for each cofactor: the moved one ends at level 6 at most.
+    Planted p(rng, shape_of(rng, levels, 5, degree), shape_of(rng, common_levels, 6, degree), true);
+    try_engines(p);
+    use_integers();
+}
+
 // One variable and long numbers: the values at a power of two settle it nearly always.
 PROPERTY(planted_factors_long_numbers, 4000) {
     use_variables(2);
@@ -169,6 +265,18 @@
     use_integers();
 }
 
+// The common factor has a monomial factor, and is now and then nothing else: then only a monomial and
+// numbers are in common.
+PROPERTY(planted_factors_with_monomials, 4000) {
+    open_round(round);
+    int32_t levels = random_int(rng, 1, 3), degree = random_int(rng, 2, 4);
+    Shape common = shape_of(rng, random_int(rng, 1, 4), 4, degree);
+    common.min_exp = random_int(rng, 1, degree);
+    Planted p(rng, shape_of(rng, levels, 4, degree), common, true);
+    try_engines(p);
+    use_integers();
+}
+
 // The common factor misses variables, the cofactors share none: levels are set to points.
 PROPERTY(planted_factors_in_some_variables, 4000) {
     open_round(round);
